When a thread changes a keyed file while its own THREAD declaration of that file holds the update lock, the change is refused with access denied. If the two declarations spell the file name differently, the change waits forever instead. It should be refused in that case too, because only the waiting thread could release the lock.

When the update lock is refused with `ERROR_LOCK_VIOLATION`, `BeginChange` looks through `t_threadFiles` for another object of this thread that holds the lock. If it finds one, it returns the mapped error, since only this thread could release the lock. The test for "the same file" is `mine->name() == name_`, a plain string comparison. One file can be opened by several names: a relative path and one with `./` in front, a link, or a spelling in different case, which `CreateFileA` also resolves.

Suppose this thread's THREAD object was opened as `./orders.dat` and holds the update lock, and a change starts outside a transaction on an object opened as `orders.dat`. The strings differ, so the loop finds nothing, and `WaitOutsideDriverSection(2)` pauses before the next round, which goes the same way without end. With the new check, both handles lead to the same device and inode, so the first refused attempt returns `ERROR_ACCESS_DENIED`. If both objects were opened as `orders.dat`, the answer is access denied before and after.

I compare the files behind the handles rather than normalising the names. Path clean-up would handle `./` but miss links, and it would have to repeat the platform's case matching. `FileDescriptorOf` and `fstat` give the identity directly from the open handles. I keep the name comparison as the first alternative, so a handle without a usable descriptor is still judged by its name. Testing `updateLockHeld()` before either comparison means `fstat` runs only for an object that actually holds the lock and has a different name.

An object of a different file must not match even if it holds its own update lock, so both device and inode have to agree. A lock held by another program must still be waited for. A test should open one file under two spellings, at least one of them as THREAD, leave the THREAD object's update open, and expect access denied from `BeginChange` on the other. A second case with two distinct files should see both changes succeed.

@@ -21,6 +21,18 @@
 thread_local std::vector<PhysicalFile*> t_threadFiles;
 
 std::vector<PhysicalFile*>& ListFor(bool threadFile) { return threadFile ? t_threadFiles : g_sharedFiles; }
+
+// True when both handles lead to one file on disk, whatever names opened it.
+// False when a handle has no descriptor to ask: the names must then decide.
+bool SameFileOnDisk(HANDLE left, HANDLE right) {
+  const int leftFd = FileDescriptorOf(left);
+  const int rightFd = FileDescriptorOf(right);
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  if (leftFd < 0 || rightFd < 0) return false;
+  if (fstat(leftFd, &leftInfo) != 0 || fstat(rightFd, &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
 
 DWORD OpenHandle(const std::string& name, uint32_t mode, bool create, HANDLE* out, bool* created) {
   DWORD access = GENERIC_READ;
@@ -240,11 +252,12 @@
     if (error != ERROR_LOCK_VIOLATION) return Status::System(MapLockError(error));
     if (inTransaction_ && GetTickCount() - start >= TransactionLockPatience())
       return Status::System(MapLockError(error));
-    // This thread's own THREAD object of the same file holds the lock (its
-    // changes deferred): only this thread could let it go, so waiting would
-    // never end.
+    // This thread's own THREAD object of the same file, whatever name opened
+    // it, holds the lock (its changes deferred): only this thread could let
+    // it go, so waiting would never end.
     for (PhysicalFile* mine : t_threadFiles)
-      if (mine != this && mine->name() == name_ && mine->updateLockHeld())
+      if (mine != this && mine->updateLockHeld() &&
+          (mine->name() == name_ || SameFileOnDisk(mine->handle_, handle_)))
         return Status::System(MapLockError(error));
     WaitOutsideDriverSection(2);
   }
